Make long labels in the drop-down readable. Today the closed box cuts a label or hint that is too wide with an ellipsis, and hovering over the box does not reveal the rest. The list does not open wider for long labels either, so two tenants or properties with similar long names can look the same. Hovering over a box whose text is cut should show the whole text. The list should open wide enough for its longest label, as far as the screen has room to the right. Boxes with short labels should look and open as they do now.

The combo box here is deliberately modest about its width. It paints its own text, and `paintEvent` passes either the placeholder or the current entry's text through `elideToWidth` with the width of the edit field. The constructor sets a minimum contents length of 12 characters, and the view cuts its entries with `Qt::ElideRight`. That keeps forms tidy, but it means that a long label is cut in the closed box and can be cut in the list too.

What is missing is a way to get at the part that was cut in the closed box. The class overrides `paintEvent` and nothing else, so a hover over the closed box gets whatever `QComboBox` does by default, and that is nothing unless somebody sets a tool tip. Nothing in the class touches the width of the list either. In styles that drop the list below the box, Qt therefore probably gives it about the width of the box. I know that the tenancy form fills one of these boxes with tenants' full names and the unit form fills another with property names, and both are free text of any length.

For the closed box, I answer the `QEvent::ToolTip` event and do not call `setToolTip` when the entry changes. Whether the text is cut depends on the label, but also on the font, the style and the current width, and the size policy is `Expanding`, so the width changes with the dialog. A stored tip would have to be kept in step with all of these. Deciding at the moment of the hover needs no state. A stored tip could also reach assistive technology as a fallback description, which is an effect I do not want from a purely visual aid.

The tip and the painting must agree on what counts as cut. If the event handler had its own calculation, the two could drift apart, and the box could show an ellipsis without a tip. I therefore move the calculation into small helpers: `wholeText` picks the placeholder or the entry's text, and `shownText` elides it to the width of the edit field. `paintEvent` uses `shownText`, and the event handler compares the results of the two helpers. The condition for choosing the placeholder is still `currentIndex() < 0`, so the painted result stays the same.

There is one trap in sharing them. `paintEvent` overwrites `option.currentText` after it has worked out the text to show, because it draws the control with the cut text or with none. `wholeText` reads `option.currentText`, so it must be given an option that has not been overwritten yet. In `paintEvent` the call comes before the assignment, and the event handler fills a fresh option of its own.

If code elsewhere sets an explicit tool tip on the combo box, that tip should win. The handler therefore acts only when `toolTip()` is empty, and passes every other case to `QComboBox::event`. A box whose text fits also takes that path, so a short label brings up no tip that merely repeats it. I pass `rect()` to `QToolTip::showText`, so that the tip goes away when the pointer leaves the box.

For the list, I override `showPopup` and set the minimum width of the view just before the base class opens it. The entries can change between two openings, since a tenant can be added from within the tenancy form, so measuring at each opening is simpler than tracking additions. It costs one pass over the entries, which is acceptable for a list that a person picks from. The alternative of changing the size adjust policy would make the closed box itself grow with its longest entry, and this class exists to prevent exactly that.

The wanted width starts from `sizeHintForColumn(0)`, which asks the delegate and so includes whatever padding the delegate counts for an item. I prefer that to measuring strings with `fontMetrics()`, which would ignore the padding. To it I add the frame on both sides and a margin of 8 pixels, because a text that fits exactly can still be cut, as the comment on `elideToWidth` warns about `QFontMetrics::elidedText`. When there are more entries than `maxVisibleItems()`, I also add the width of the vertical scroll bar.

The width needs a limit, because a list that runs off the screen is no easier to read than a cut one. The extra width goes to the right of the box's left edge, so the room is the distance from that edge to the right end of the available screen area, less the same 8 pixels. I considered opening the list wider still and then moving it to the left. That means moving a popup after Qt has placed and shown it, which some platforms do not permit and which can flicker. A label wider than the available room is still cut with an ellipsis, which is why the elide mode on the view stays.

Take a box 260 pixels wide whose left edge is at x = 500 on a screen whose last available column is 1919. Let the longest label need 400 pixels as an item, with a frame of 1 pixel and few entries. Today no code here asks for more than Qt's default width, so at about 260 pixels the label is cut. With the new calculation the wanted width is 400 + 2 + 8 = 410, the room is 1919 - 500 - 8 = 1411, and the list gets a minimum width of 410. With the left edge at 1600 the room is 311, so the list opens at 311 and the label is still cut, but later than before.

With short labels that need 180 pixels, the wanted width is 190, which is less than 260. In that case `popupWidth` returns 0 and not the width of the box. Returning 260 could make the list slightly wider than today, because its container may add a frame of its own. A minimum of 0 leaves the width to Qt. It also clears a larger minimum from an earlier opening, which matters when the room has shrunk since then.

The same rule covers a box that sits partly beyond the right edge of the screen. The room is then smaller than the box, or even negative, the comparison with `width()` fails, and the list opens as it does now. A box with no entries is also harmless, because the measured width is then tiny and the result is again 0.

The remaining adjustments are small. The class comment says that the text is cut and should now also say how the rest can be read. The elide mode in the constructor gets a short note, since it now serves the labels for which the screen has no room. The new includes cover the help event, the screen, the scroll bar, the tool tip and `std::min`. The public interface of the drop-down does not change, so the dialogs need no attention.

A test can send a `QHelpEvent` to a narrow box with a long entry chosen and expect `QToolTip::text()` to be the whole label, then do the same with nothing chosen and a long hint. With a short label, no tip should appear. For the list, a test can call `showPopup()` on a box with a long label near the left of the screen and check that the view's `minimumWidth()` exceeds the width of the box, and that it is 0 when the labels are short. Exact pixel values should stay out of these checks, because fonts and styles differ between machines.

@@ -6,30 +6,63 @@
 #include "core/widgets/icons.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
+// Spare width beside the longest label of an opened list (a text that fits exactly may be cut), and
+// the width kept free between the list and the edge of the screen.
+constexpr int listMargin = 8;
+
 // A combo box that cuts its shown text with an ellipsis instead of growing with its longest entry,
-// and shows the placeholder in the hint colour while nothing is chosen.
+// and shows the placeholder in the hint colour while nothing is chosen. A text cut in the box can
+// be read whole in its tool tip, and the list opens wide enough for its longest label, as far as
+// the screen has room.
 class ElidingComboBox : public QComboBox {
 public:
     using QComboBox::QComboBox;
 
+    void showPopup() override
+    {
+        // Measured at each opening: the entries, the box and its place may have changed.
+        view()->setMinimumWidth(popupWidth());
+        QComboBox::showPopup();
+    }
+
 protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when asked, as it depends on the width and the font as much as on the entry.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            QStyleOptionComboBox option;
+            initStyleOption(&option);
+            const QString whole = wholeText(option);
+            if (shownText(option) != whole) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this, rect());
+                return true;
+            }
+        }
+        return QComboBox::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QStylePainter painter(this);
         QStyleOptionComboBox option;
         initStyleOption(&option);
-        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        const QRect field = textField(option);
         const bool hinting = currentIndex() < 0;
-        const QString shown =
-            elideToWidth(fontMetrics(), hinting ? placeholderText() : option.currentText, field.width());
+        const QString shown = shownText(option); // before the option's own text is replaced
         option.currentText = hinting ? QString() : shown;
         painter.drawComplexControl(QStyle::CC_ComboBox, option);
         painter.drawControl(QStyle::CE_ComboBoxLabel, option);
@@ -43,6 +76,41 @@
         const QRectF symbol(arrow.center().x() - side / 2.0 - 4, arrow.center().y() - side / 2.0 + 1, side, side);
         Icons::paint(painter, symbol, QStringLiteral("expand_more"),
                      color(isEnabled() ? AppColors::muted : AppColors::faint));
+    }
+
+private:
+    // Where the box shows its text.
+    QRect textField(const QStyleOptionComboBox& option) const
+    {
+        return style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    }
+
+    // The label of the chosen entry, or the placeholder while nothing is chosen.
+    QString wholeText(const QStyleOptionComboBox& option) const
+    {
+        return currentIndex() < 0 ? placeholderText() : option.currentText;
+    }
+
+    // The whole text as it fits the box, cut with an ellipsis when it is too wide.
+    QString shownText(const QStyleOptionComboBox& option) const
+    {
+        return elideToWidth(fontMetrics(), wholeText(option), textField(option).width());
+    }
+
+    // The least width of the opened list: what its longest label needs, up to the room between the
+    // left edge of the box and the right edge of the screen. Zero when the box is as wide as that,
+    // which leaves the width of the list to the style.
+    int popupWidth() const
+    {
+        const QAbstractItemView* list = view();
+        int wanted = list->sizeHintForColumn(0) + 2 * list->frameWidth() + listMargin;
+        if (count() > maxVisibleItems()) {
+            wanted += list->verticalScrollBar()->sizeHint().width();
+        }
+        const int left = mapToGlobal(QPoint(0, 0)).x();
+        const int room = screen()->availableGeometry().right() - left - listMargin;
+        const int widest = std::min(wanted, room);
+        return widest > width() ? widest : 0;
     }
 };
 
@@ -60,6 +128,7 @@
     m_combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_combo->setMinimumContentsLength(12);
     m_combo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // For the labels that are too long even for the widened list.
     m_combo->view()->setTextElideMode(Qt::ElideRight);
     setFocusProxy(m_combo);
 
